The soak test says its fixed seeds make every run repeat exactly, but nothing checks that. If the rules picked up state from an earlier game, or drew a random number at the wrong moment, the soak would still pass, and a replay could then go another way than the game it records. The soak should show that the same two seeds give the same run, frame by frame, even right after another game. Another player should start from the same deal, and another game seed should deal another board. The printed summary should say which seeds a run used.

The header comment claims that fixed seeds for the player and the game make every run repeat exactly. The present code only relies on this. It calls seedRandom(777), deals with resetTokenTable(true), plays its frames, and checks ranges, rests and the score along the way. None of those checks compares one run with another, so the claim could become false without any test failing.

The claim matters beyond this test. The rules are meant to run the same code in the game, in the tests and in a replay, and startGame takes a seed for that reason. A replay that starts from the same seed but drifts after some hundred frames is hard to diagnose from the outside. The soak already plays long random games against the bare rules, so it is the natural place to notice such a drift.

The present play cannot simply be called twice. The player generator is constructed once with 12345 and never seeded again, so a second call in the same test continues from wherever the first one left it. The second run would choose other moves even if the rules were perfectly repeatable. A comparison built on that would fail for a reason that has nothing to do with the rules.

The counters have the same problem. exchanges, replacements, rests and longestUnrest start at zero with the fixture and only grow. Suppose a first run of 20000 frames makes 300 exchanges and a second one makes none. Today the counter still reads 300 after the second run, and the check that it exceeds 20000 / 200, which is 100, passes. With the counters zeroed when a run starts, the second run shows 0 exchanges and fails that check, as it should.

So play itself has to start a run completely: seed the player, zero the counters, seed the game and deal. I let it take the two seeds as arguments and default them to 12345 and 777. The three existing tests call play without seeds and therefore play the same games as before, because seeding an mt19937 with 12345 gives the same sequence as constructing it with 12345.

For the comparison I want something small per frame that still locates a drift early. boardDigest covers the presence, colour and mark of every cell in one number. It does not cover fades or offsets while falling, so I do not claim that those are compared directly. A difference in timing shows up in the digest or in the score once a token lands, disappears or is paid for, probably within a few frames.

I add three values to the digest. randomState shows a surplus or missing draw in the very frame it happens, even when the drawn value has not reached the board yet. The score shows a difference in points. The number of exchanges shows that the player moved in one run and not in the other, which is visible before the exchange has changed any cell. Together they take a few dozen bytes per frame, so 20001 entries stay well under a few megabytes.

There is one entry more than there are frames because the deal gets its own entry before the first frame. That makes entry i the state after i frames, and entry 0 tells a wrong deal apart from a wrong frame. If only the final state were compared, a failure would say that two runs of 20000 frames ended differently and nothing about where they parted. With the trace, the assertion stops at the first differing entry and names the number of frames.

I considered comparing against recorded digests written into the test. That would also catch a change between two versions of the rules, but it would fail for every deliberate change to the rules as well, and I would have to obtain the numbers from a run first. Two runs compared with each other need no stored values and check exactly what the header comment promises.

The second run starts on whatever the first one left behind, perhaps in the middle of a fall or an exchange. I deliberately do not restore the fixture's board in between. resetTokenTable(true) is meant to begin a new game, so the deal must come out the same on top of any old board. This is also how a player meets it, with one game after another in the same process.

I repeat the easy run and the relax run at the full 20000 frames. The easy run uses legal exchanges only, and it can reach the branch that replaces the board when no move is left. The relax run takes any two neighbours, so many exchanges leave no line. Because these use the usual seeds, the first of each pair is the same game that an existing test already plays, so the exchange count cannot become a new source of failure there.

Equal traces alone could also come from a trace that records nothing useful. Two shorter tests guard against that. With player seed 54321 and the usual game seed, entry 0 must hold the same board and the same randomState, because the player has not moved yet, while the whole traces must differ. With game seed 4242, the board in entry 0 must already differ. These use relax mode with 2000 frames, where the limit is more than 10 exchanges. Exchanges are frequent there, because a move needs no line to be allowed.

The comment on the player generator says that choosing moves takes no draws from the game's random numbers. I make that a check too: randomState is read before candidates is called and must be unchanged afterwards. A search for moves that drew a number would still repeat with the same seeds, so comparing two runs would not reveal it. It would, however, make the game depend on how often somebody looks for a move.

The summary line gains the two seeds, since a single test now prints several lines and they would otherwise be hard to tell apart. The cost is running time: the two repeated runs add 80000 frames to the 60000 of today, and the seed tests add 8000. That is acceptable for a soak, and a fatal failure in any of the added runs still stops its test, because each of their calls to play is wrapped in ASSERT_NO_FATAL_FAILURE before its trace is used.

@@ -1,9 +1,10 @@
 /*
  * Each frame runs animate, fall, appear and swap, then, when the board is at rest, sometimes one
  * player move, then match checking and the zap animation. After every frame it asserts every cell
- * field is within its range, that the score never drops and that no line stands at rest. Fixed
- * seeds for both the player and the game make every run repeat exactly; the counters feed a
- * printed summary and the final check that exchanges happened.
+ * field is within its range, that the score never drops and that no line stands at rest. Two
+ * seeds, the player's and the game's, decide a run, and it must repeat exactly from them: every
+ * frame leaves a trace, and the last tests compare the traces of two runs. The counters of a run
+ * feed a printed summary and the final check that exchanges happened.
  */
 #include "board_fixture.h"
 #include <array>
@@ -17,9 +18,29 @@
 protected:
     // The player has its own generator, so choosing moves takes no draws from the game's random
     // numbers.
-    std::mt19937 player{12345};
+    std::mt19937 player;
+    static constexpr uint32_t usualPlayerSeed = 12345;
+    static constexpr uint32_t usualGameSeed = 777;
     long colors = 0;
+    // Counted anew by every run.
     int exchanges = 0, replacements = 0, rests = 0, longestUnrest = 0;
+
+    // What one frame left behind.
+    struct FrameTrace {
+        uint64_t board;                 // presence, colour and mark of every cell
+        uint64_t random;                // the game's random source: a draw too many shows at once
+        uint32_t score;
+        int exchanges;                  // moves the player has made so far
+
+        bool operator==(const FrameTrace &o) const {
+            return board == o.board && random == o.random && score == o.score && exchanges == o.exchanges;
+        }
+    };
+
+    // The last run: entry 0 is the deal, entry i the state after i frames.
+    std::vector<FrameTrace> trace;
+
+    void remember() { trace.push_back({boardDigest(), randomState, score, exchanges}); }
 
     // Every legal exchange of two neighbours; in relax mode any two neighbours.
     std::vector<std::array<long, 4>> candidates(bool relax) {
@@ -43,7 +64,9 @@
             replacements++;
             return;
         }
+        const uint64_t randomBefore = randomState;
         auto moves = candidates(relax);
+        ASSERT_EQ(randomState, randomBefore) << "looking for a move drew from the game's random numbers";
         ASSERT_FALSE(moves.empty());
         // A move is picked uniformly among the candidates by modulo.
         auto m = moves[player() % moves.size()];
@@ -81,10 +104,15 @@
         ASSERT_TRUE(swapping == 0 || swapping == 2);
     }
 
-    void play(int frames, bool relax) {
+    // One whole run. It starts from its two seeds alone, whatever was played before it.
+    void play(int frames, bool relax, uint32_t playerSeed = usualPlayerSeed, uint32_t gameSeed = usualGameSeed) {
         colors = colorCount();
-        seedRandom(777);
+        exchanges = replacements = rests = longestUnrest = 0;
+        player.seed(playerSeed);
+        seedRandom(gameSeed);
         resetTokenTable(true);
+        trace.clear();
+        remember();
         uint32_t lastScore = score;
         int unrest = 0;
         for (int frame = 0; frame < frames; frame++) {
@@ -116,11 +144,29 @@
             ASSERT_GE(score, lastScore);
             lastScore = score;
             ASSERT_NO_FATAL_FAILURE(checkCells()) << "frame " << frame;
-        }
-        std::printf("%d frames: %d exchanges, %d boards replaced, %d rests, longest unrest %d frames, score %u\n",
+            remember();
+        }
+        std::printf("player seed %u, game seed %u, "
+                    "%d frames: %d exchanges, %d boards replaced, %d rests, longest unrest %d frames, score %u\n",
+                    playerSeed, gameSeed,
                     frames, exchanges, replacements, rests, longestUnrest, score);
         // At least one exchange per 200 frames, so over 100 for a 20000-frame run.
         EXPECT_GT(exchanges, frames / 200);
+    }
+
+    // Plays the usual seeds twice and fails at the first frame where the runs part. The second
+    // run is dealt over whatever board the first one left.
+    void playTwice(int frames, bool relax) {
+        ASSERT_NO_FATAL_FAILURE(play(frames, relax));
+        const std::vector<FrameTrace> first = trace;
+        ASSERT_NO_FATAL_FAILURE(play(frames, relax));
+        ASSERT_EQ(trace.size(), first.size());
+        for (size_t i = 0; i < trace.size(); i++) {
+            ASSERT_EQ(trace[i].exchanges, first[i].exchanges) << "other moves after " << i << " frames";
+            ASSERT_EQ(trace[i].random, first[i].random) << "other random draws after " << i << " frames";
+            ASSERT_EQ(trace[i].board, first[i].board) << "another board after " << i << " frames";
+            ASSERT_EQ(trace[i].score, first[i].score) << "another score after " << i << " frames";
+        }
     }
 };
 
@@ -141,3 +187,32 @@
     // Relax mode takes any neighbours and skips the replacement path.
     play(20000, true);
 }
+
+TEST_F(Soak, EasyRunRepeatsFromItsSeeds) {
+    prefs.difficulty = 0;
+    playTwice(20000, false);
+}
+
+TEST_F(Soak, RelaxRunRepeatsFromItsSeeds) {
+    prefs.difficulty = 1;
+    playTwice(20000, true);
+}
+
+TEST_F(Soak, AnotherPlayerStartsFromTheSameDeal) {
+    prefs.difficulty = 1;
+    ASSERT_NO_FATAL_FAILURE(play(2000, true));
+    const std::vector<FrameTrace> first = trace;
+    ASSERT_NO_FATAL_FAILURE(play(2000, true, 54321));
+    // The deal belongs to the game's seed alone; the moves after it make another run.
+    EXPECT_EQ(trace[0].board, first[0].board);
+    EXPECT_EQ(trace[0].random, first[0].random);
+    EXPECT_FALSE(trace == first);
+}
+
+TEST_F(Soak, AnotherGameSeedDealsAnotherBoard) {
+    prefs.difficulty = 1;
+    ASSERT_NO_FATAL_FAILURE(play(2000, true));
+    const std::vector<FrameTrace> first = trace;
+    ASSERT_NO_FATAL_FAILURE(play(2000, true, usualPlayerSeed, 4242));
+    EXPECT_NE(trace[0].board, first[0].board);
+}
